Long documents first appear as a partial layout, a window around the reader's place. While only that window is laid out, the contents tree can mark the wrong entry. Entries whose targets lie below the window count as already reached, and an entry near the end of the window's page is marked too early, although the document continues. The marked entry should be the last one that begins at or above the top of the view, wherever the window starts. Entries before the window must keep their order in the document. Complete layouts must mark exactly what they mark today.

`PlaceEntries` gives each entry of the displayed document a height `y` on the page that is laid out. For an entry of the displayed document with a fragment, it asks `PositionOf` and falls back to 0.0 when there is no answer. The comment justifies this for a fragment the document does not hold, because a jump to it lands at the top. But a `DocumentLayout` may cover only a `DocumentWindow`, and only the nodes in the window make boxes. An id below the window therefore also has no position, and it gets the same 0.0 as an id that does not exist.

The consequence is visible as soon as a long chapter opens. Take a window that starts at the top, with a page height of 1600 and a viewport of 800. The contents have three entries: the document itself, a section at 900, and a section after the window's end. Today their places are 0, 800 and 0. Entries at equal heights sort by entry number and the later one wins, so at scroll 0 the third entry is marked, although its text is not even laid out. With the change the places are 0, 900 and infinity, and the first entry is marked.

The 800 in that example is a second symptom of the same cause. `lowest` clamps places in the last screenful, because the view cannot scroll them to its top at the end of a document. The bottom of a window's page is not the end of the document unless the window runs that far. Today, scrolling to 800 marks the section at 900 while its heading is still 100 pixels down. I keep the clamp when `ReachesEnd` holds and otherwise use infinity as the limit. This also lets an infinite place pass through `std::min` unchanged.

A window that begins further down needs more care. Entries before it are certainly reached, so 0.0 looks harmless, but it ties them with whatever stands at the window's top and leaves the choice to entry numbers. If the contents list a later entry that points to an earlier element, the wrong one wins. I give such elements a negative height, the node's index minus the index of the window's first node, since the window's node range follows document order. Only the order of these values matters, not their size in pixels.

The node comparison has to come before `PositionOf`. The window is laid out inside the ancestors of its first node, so a section that encloses the window probably has a box at the top of its page. If that box gave it height 0, the section would sort after a chapter inside it that begins above the window, and the parent would be marked instead of the chapter. Suppose the window's first node is 500, the section is node 100, an earlier chapter is node 400, and the chapter at the window's top is node 500 at height 0. The new places are -400, -100 and 0, so the chapter at the top is marked.

The start of the document must then lie above all of these. An entry without a fragment, or with an unknown one, gets minus infinity when the window does not start at the top, and 0.0 otherwise. The rule that pulls places above the first line to 0 must not lift these negative values, so for such a window it applies only from 0 upward. For a layout from the top it applies as before.

I consider skipping the marking until the layout is complete, but `Follow` receives `data.shown.get()` and the scroll offset directly, and the contents would then show a stale entry on the first screen, where the reader looks first. A window has enough information for the right answer. For a complete layout the helper goes straight to `PositionOf` with 0.0 as its fallback, and `lowest` keeps its formula, so those results stay the same.

Tests should pin down a window from the top with a target below it, a target in the last screenful of a window that stops short of the end, and a window starting mid-document inside an enclosing section. A complete layout with an unknown fragment should still place it at the top. It remains to be checked that places are measured again when the whole document replaces its window; the page height probably changes then, which the class remembers.

@@ -1,6 +1,7 @@
 #include "view/contents_places.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace quirelle {
@@ -9,6 +10,29 @@
 
 // Scroll offsets come out of layout arithmetic; a place this close to the top counts as reached.
 constexpr double kReachedSlack = 0.5;
+
+// Further than any page reaches.
+constexpr double kOffPage = std::numeric_limits<double>::infinity();
+
+// How far down the page of `shown` the element with the id `fragment` is. A window's page holds
+// only part of the document: an element after the window is off the page, and one that begins
+// before it is above the page's top, the earlier the higher.
+double PositionOnPage(const DocumentLayout& shown, const std::string& fragment,
+                      double documentTop) {
+    if (!shown.complete()) {
+        const NodeIndex node = shown.tree.FindId(fragment);
+        const NodeIndex first = shown.window.first();
+        // Asked before the page is: an element around the window may have a box there too.
+        if (node < first) {
+            return static_cast<double>(node) - static_cast<double>(first);
+        }
+        if (node != kNoNode && !shown.window.Holds(node)) {
+            return kOffPage;
+        }
+    }
+    // A fragment the document does not hold is its top, where a jump to it lands.
+    return shown.page.PositionOf(shown.tree, fragment).value_or(documentTop);
+}
 
 void Flatten(const std::vector<ContentsEntry>& entries, std::vector<const ContentsEntry*>& out) {
     for (const ContentsEntry& entry : entries) {
@@ -66,10 +90,16 @@
 void ContentsPlaces::PlaceEntries(int document, const DocumentLayout* shown) {
     places_.clear();
     // The view cannot scroll a place below the last screenful to its top; such a place counts as
-    // reached once the view is at the end, or jumping to it would never mark it.
-    const double lowest = shown ? std::max(0.0, shown->page.height - shown->viewportHeight) : 0.0;
+    // reached once the view is at the end, or jumping to it would never mark it. The end of a
+    // window's page is no such end while the document goes on below it.
+    const bool holdsEnd = shown && shown->window.ReachesEnd(shown->tree);
+    const double lowest =
+        holdsEnd ? std::max(0.0, shown->page.height - shown->viewportHeight) : kOffPage;
+    // The start of a document is above all else when its window begins further down.
+    const bool fromTop = !shown || shown->startsAtTop();
+    const double documentTop = fromTop ? 0.0 : -kOffPage;
     // Nothing is read above the first line (a heading below the body's margin): a place there is
-    // the document's start, reached as soon as the document is.
+    // the page's start, reached as soon as the page is.
     const double firstLine =
         shown && !shown->page.lines.empty() ? shown->page.lines.front().top : 0.0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -78,10 +108,12 @@
             continue;
         }
         double y = 0.0;
-        if (entry.document == document && shown && !entry.fragment.empty()) {
-            // A fragment the document does not hold is its top, where a jump to it lands.
-            y = std::min(shown->page.PositionOf(shown->tree, entry.fragment).value_or(0.0), lowest);
-            if (y <= firstLine) {
+        if (entry.document == document && shown) {
+            y = entry.fragment.empty()
+                    ? documentTop
+                    : std::min(PositionOnPage(*shown, entry.fragment, documentTop), lowest);
+            // What comes before the window stays above its page.
+            if (y <= firstLine && (fromTop || y >= 0.0)) {
                 y = 0.0;
             }
         }
